Saving the host register loses a host whose name consists of blanks only. saveHostRegister writes that name as an empty value, which the next load takes for a missing one, although saveNewHost had stored the same name as one blank when the host was registered. Closing the host settings dialog can therefore undo what registration stored, even if the user never touched that host. A name of blanks only should be stored as one blank by both saves. Names with any other character, deleted hosts and the set of keys each save writes should stay as they are.

Two saves write host names, and they disagree about one kind of name. saveNewHost calls putHost with true and saveHostRegister calls it with false. putHost hands that bool on to putHostName as keepOneBlank, which decides whether a name made of blanks only ends up as one blank or as nothing. The difference sits in the variable least: it is 1 for a registration and 0 for the register save, and the trimming loop stops at that length.

A name that is all blanks is a legitimate state in memory. Names are blank-padded to kHostNameLength, and the declaration of saveNewHost says that such a name is kept as one blank so that it does not read as missing. That reason applies just as much after the host settings dialog, because the same key is read by the same load later. Nothing about the dialog makes an empty value safer there.

The cause, as I see it, is that the bool of putHost answers two unrelated questions. One is which keys to write: with newHost true, only the keys marked newHostSave are written. The other is how to spell the name. The first question really does differ between the two saves, but the second should not. By passing newHost straight through as keepOneBlank, putHost ties the spelling to the selection, and the register save gets the wrong spelling as a side effect.

Take a host in slot 0 whose name is 29 blanks. Under the present lines saveHostRegister sees that name[0] is a blank and not NUL, so it does not treat the slot as deleted. In putHostName the length starts at 29, least is 0, and the loop runs down to 0. storedValueOf then gets a length of 0 and the key NetName00 is written with an empty value. With the new lines the loop stops at 1, storedValueOf gets one blank, and because a value that begins with a blank is put within double quotes, the file receives a quoted blank. That is what saveNewHost already writes for this host.

For comparison, take the name ABC padded with 26 blanks. The present loop stops at 3, because the byte before that position is C, and it does so for either value of least. The new loop stops at 3 as well. A name of the single letter A stops at 1 in both versions. So the only names whose stored form changes are those without any character other than a blank, and only when they come through saveHostRegister.

The smallest possible fix is to pass true for the name in both cases and leave the parameter in place. I don't want that, because a parameter that always has one value invites the next caller to pass the other one. The rule belongs in one function without a switch. I therefore move the trimming into a small helper, writtenNameLength, which returns the number of bytes that go into the file, and putHostName loses its flag.

Once the spelling no longer depends on it, the bool of putHost only selects keys, and a bare true or false at the call site says little about that. I split it into putHost for every key of the slot and putNewHost for the keys a registration writes. Both go through putHostKey, which chooses between the name and a number by the key's kind. Both walk kHostKeys in its own order, so the order of the keys in a save does not change, and a registration still skips any key not marked newHostSave.

An empty name needs care, since it must not turn into a blank. With a length of 0 the condition length > 1 is false at once and the helper returns 0, so no byte is invented and name[length - 1] is never evaluated at that length. In the register save such a slot never gets that far: its keys are removed and the loop goes on to the next slot. If saveNewHost were called for a host with an empty name, it would write an empty value, exactly as it does now.

The line between a deleted host and a blank one is the other half of this problem, so I give the check for name[0] being NUL a name, isDeletedHost, with a comment that an all-blank name is not a deleted host. The condition itself stays the same. It would be wrong to solve the mismatch from the other side by treating blank names as deleted, because that would remove the keys of a host that is still registered.

The buffer needs no change. value holds kHostNameLength + 3 bytes, and storedValueOf needs the length plus 3. The helper never returns more than kHostNameLength, since strnlen is bounded by it, and a quoted blank needs only three characters and the terminator. The comment at the top of the file gets a short paragraph stating the rule for names, because it now holds for both saves and is easy to lose sight of.

For callers the signatures and return values are unchanged. The one thing they can notice is the quoted blank in the file where an empty value stood before. The declaration of saveHostRegister says that names are written without their trailing blanks and does not mention the all-blank case, so a word about it there would be a sensible follow-up. A file in which an earlier register save has already left an empty name is not repaired by a load; the next register save writes whatever name the table then holds.

A test should fill a slot with 29 blanks, call saveHostRegister and expect the key to hold one quoted blank, the same as after saveNewHost. Beside it I would pin an ordinary padded name, which must still lose its trailing blanks, and an empty name, whose four keys must still disappear. A registration should be checked for not writing NetServ, since the key selection moves into its own function. It also has to be checked that no existing test expects the empty value for a blank name in the register save; I think that unlikely, as it would contradict the rule stated for registration.

@@ -1,6 +1,9 @@
 // The writes made after start-up, each named after what it saves. A save of several keys
 // gathers them and writes them in one replacement of the file: all of them or, when the file
 // cannot be written, none, so that a failure never leaves the file half updated.
+//
+// A host's name has one form in the file, whichever save writes it: without its trailing
+// blanks, but a name of blanks only as one blank, since an empty value reads as a missing one.
 #include <cstring>
 
 #include "platform/profile.h"
@@ -16,6 +19,18 @@
 using detail::HostKey;
 using detail::kHostKeys;
 
+// A slot without a name, as a deleted host leaves it. A name of blanks only is not that: its
+// host is still registered, and its keys stay in the file.
+bool isDeletedHost(const HostEntry& host) { return host.name[0] == '\0'; }
+
+// How many bytes of a host's name go into the file: all but the trailing blanks, and of a name
+// of blanks only the first one. 0 only for an empty name.
+std::size_t writtenNameLength(const HostEntry& host) {
+    std::size_t length = ::strnlen(host.name, kHostNameLength);
+    while (length > 1 && host.name[length - 1] == ' ') --length;
+    return length;
+}
+
 // The keys of one save, gathered for one write, with the writes of the host keys.
 class SaveEdits : public detail::SettingsEdits {
   public:
@@ -24,26 +39,32 @@
         hostKeyName(hostKey.name, slot, key);
         putNumber(kHostSection, key, hostKey.ref.get(host));
     }
-    // `keepOneBlank`: a name of blanks only is written as one blank instead of nothing.
-    void putHostName(const HostEntry& host, int slot, bool keepOneBlank) {
-        std::size_t length = ::strnlen(host.name, kHostNameLength);
-        const std::size_t least = keepOneBlank ? 1 : 0;
-        while (length > least && host.name[length - 1] == ' ') --length;
+    void putHostName(const HostEntry& host, int slot) {
         char value[kHostNameLength + 3];
-        storedValueOf(host.name, length, value);
+        storedValueOf(host.name, writtenNameLength(host), value);
         char key[10];
         hostKeyName(detail::kHostNameKey.name, slot, key);
         put(kHostSection, key, value);
     }
-    // Every key of the slot in the table's order, or only those a registration writes.
-    void putHost(const HostEntry& host, int slot, bool newHost) {
+    // One key of the slot, the name or a number by the key's kind.
+    void putHostKey(const HostKey& hostKey, int slot, const HostEntry& host) {
+        if (hostKey.kind == detail::KeyKind::Text) {
+            putHostName(host, slot);
+        } else {
+            putHostNumber(hostKey, slot, host);
+        }
+    }
+    // Every key of the slot in the table's order.
+    void putHost(const HostEntry& host, int slot) {
         for (const HostKey& hostKey : kHostKeys) {
-            if (newHost && !hostKey.newHostSave) continue;
-            if (hostKey.kind == detail::KeyKind::Text) {
-                putHostName(host, slot, newHost);
-            } else {
-                putHostNumber(hostKey, slot, host);
-            }
+            putHostKey(hostKey, slot, host);
+        }
+    }
+    // Only the keys a registration writes, in the same order.
+    void putNewHost(const HostEntry& host, int slot) {
+        for (const HostKey& hostKey : kHostKeys) {
+            if (!hostKey.newHostSave) continue;
+            putHostKey(hostKey, slot, host);
         }
     }
     void removeHostKeys(int slot) {
@@ -82,7 +103,7 @@
     if (slot < 0 || slot >= kHostCapacity) return 0;
     SaveEdits file;
     file.putNumber(kHostSection, detail::kHostCount.name, table.NumofNet);
-    file.putHost(table.hosts[slot], slot, true);
+    file.putNewHost(table.hosts[slot], slot);
     return file.write();
 }
 
@@ -91,11 +112,11 @@
     const int slots = usedSlots(oldCount);
     for (int slot = 0; slot < slots; ++slot) {
         const HostEntry& host = table.hosts[slot];
-        if (host.name[0] == '\0') {
+        if (isDeletedHost(host)) {
             file.removeHostKeys(slot);
             continue;
         }
-        file.putHost(host, slot, false);
+        file.putHost(host, slot);
     }
     if (table.NumofNet != oldCount) {
         file.putNumber(kHostSection, detail::kHostCount.name, table.NumofNet);
